Freeing a raw export context takes two steps today: closing its file descriptor, then deleting the object. Code that only deletes the context leaks the descriptor. Destroying a context should be enough to release its file, with CloseEncryptedFileRaw behaving as before for callers.

RawContext holds the descriptor of an open export as a plain int, and its comment says that the struct does not close it. CloseEncryptedFileRaw therefore tests raw->fd, calls ::close and only then deletes the object. The context is the only holder of that descriptor, yet its lifetime and the descriptor's are tied together only by that one function. Any other path that destroys a context has to remember the same step. OpenEncryptedFileRawW probably keeps the new context in a smart pointer until it is registered, so an exception in between would free the object and leave the file open.

I move the close into a destructor of RawContext, which puts the rule beside the data it concerns. Repeating the close on each failure path would also work, but it would spread the duplication that I want to avoid. A separate descriptor class would be more machinery than one member in one struct justifies. Once the destructor closes fd, a copied context would close the same number twice, so I delete the copy constructor and copy assignment. Deleting them suppresses the implicit default constructor, so I default that one explicitly and contexts can still be created without arguments.

Take an export context whose fd is 7. Today CloseEncryptedFileRaw closes 7 and deletes the object, while a bare delete leaves 7 open. With the destructor, both routes close 7 exactly once. An import context has no descriptor, so its fd should be negative, probably from a default of -1. The destructor keeps the fd >= 0 test and closes nothing there. The delete stays after the block that holds the mutex, so a slow close still does not hold up other threads. A context that is not in the set still returns early, before the delete.

No caller has to change, because callers treat the context as an opaque pointer and release it through CloseEncryptedFileRaw. A useful test opens a file for export, closes the context and checks that the process has as many open descriptors as before. The same check for an import context, and for a second close of one pointer, would cover the other two paths.

@@ -52,9 +52,18 @@
 using Attribute = std::pair<std::string, std::string>;
 
 // One open export or import. An import has no descriptor here, as its temporary file lives only
-// within one WriteEncryptedFileRaw call. The struct does not close fd itself;
-// CloseEncryptedFileRaw does.
+// within one WriteEncryptedFileRaw call. The context owns fd and its destructor closes it, so
+// copying is ruled out: two copies would close the same descriptor.
 struct RawContext {
+    RawContext() = default;
+    ~RawContext() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    RawContext(const RawContext&) = delete;
+    RawContext& operator=(const RawContext&) = delete;
+
     bool import = false;
     std::string path;     // UTF-8
     std::wstring folder;  // import: where the temporary file goes
@@ -645,9 +654,7 @@
             return;
         }
     }
-    if (raw->fd >= 0) {
-        ::close(raw->fd);
-    }
+    // Outside the lock, as the destructor closes the file of an export.
     delete raw;
 }
 
